When `read_packet()` finds `rx_queue` nearly full, it throws everything away without regard for where packets end. The packet still arriving loses its start, and its remainder is delivered as if it were a packet. A FRAME_BYTE seen just before the flush, or last in the queue, is misjudged, so a following packet can be damaged as well. A flush should drop the backlog only through the last packet end in the queue, so that the next packet arrives whole. A queue without any packet end is still emptied, and the flush still counts one overrun and returns 0.

The flush in `read_packet()` runs when `rx_queue` holds `FLUSH_LEVEL` bytes or more. It counts `read_overruns`, calls `queue_discard(rx_queue)`, sets `new_packet` and returns 0. Setting `new_packet` claims that the next byte to arrive is the first byte of a packet. Nothing checks that claim. The format has no start marker, length or checksum, so the only way to know where a packet begins is to have seen the end of the one before it. The flush throws exactly that knowledge away.

There are two separate faults here. The first is the cut packet. Suppose the last bytes in the queue are a packet end followed by `H` `E`, and `L` `L` `O` 0x70 0x00 arrive after the flush. At present `H` and `E` are lost, and the next successful read returns `LLO` with length 3 as a complete packet. The caller has no means of telling it from a real one. NetISR and the synchronisation code both act on a non-zero result, so the fragment probably travels on into the game or the sync logic.

The second fault is `escape_pending`, which the flush does not touch. It describes the last byte taken before the flush, but afterwards it is applied to a byte that arrives much later. Suppose a call runs dry right after a FRAME_BYTE and leaves `escape_pending` at 1, and the next call flushes a queue that ends on a packet boundary. If `A` `B` 0x70 0x00 then arrives, `A` is taken for the byte that ends a packet. An empty packet is reported, and after it a packet holding only `B`. The reverse also happens: if `escape_pending` is 0 and the last discarded byte is an unpaired 0x70, the 0x00 that follows becomes the first data byte of the next packet, so `AB` arrives as three bytes, 0x00 `A` `B`.

Clearing `escape_pending` in the flush would be the shortest remedy, but it cures only the first of those escape cases and leaves the fragment. Another way is a flag that makes the reader skip everything up to the next packet end. That adds another piece of state beside `new_packet` and `escape_pending`, and it would lose a good packet whenever the flush happens to fall on a boundary. The queue already contains the answer, so I prefer to look at it before dropping anything.

The flush therefore walks `rx_queue` from its tail, starting from the present `escape_pending`, and remembers how many bytes reach through the last packet end. It then takes exactly that many bytes. What remains is the start of the newest packet, which stays in the queue to be read normally. Since the position is then just behind a packet end, `escape_pending` becomes 0 and `new_packet` becomes 1, and both are now true statements. In the first example `H` and `E` stay, and the packet is read as `HELLO` with length 5. In the second example, the walk knows that its first byte answers a pending FRAME_BYTE, everything through the final boundary goes, and `AB` is read with length 2.

This still relieves the queue. `QUEUE_SIZE` is 2048, so `FLUSH_LEVEL` is 2045, while the longest frame that `write_packet` builds is `TX_FRAME_SIZE`, which is 1026 bytes. A stretch of 2045 bytes from a sender that keeps to `MAX_PACKET` must contain a packet end, and fewer than 1026 bytes can follow the last one. Because the approach leans on that relation between the two constants, I want a `static_assert` next to `FLUSH_LEVEL` to hold it in place.

A queue without any packet end can only come from noise or an over-long packet. Keeping it would leave the queue at the flush level, so there `queue_discard` remains the right call. The escape state at the end of the walk is stored in `escape_pending`, so a trailing unpaired 0x70 still pairs with the byte that comes after it. The rest of such a run is read as a fresh packet, as it is today, because there is no boundary to hold on to.

The walk and the normal read have to agree on what a byte means, and two copies of the escape rule could drift apart. I put the rule into one small function that takes the escape state by reference and says whether a byte is data, the first half of a pair or a packet end. The read loop passes `escape_pending` itself, while the walk passes a local copy. For ordinary traffic the loop's results are unchanged: a doubled FRAME_BYTE stores one data byte, and any other byte after a FRAME_BYTE ends the packet and is dropped.

The UART handler can store bytes while the walk is running. The foreground is the only side that takes from `rx_queue`, so looking from the tail is safe as long as `size` is read before the byte. I read `size` anew on each round, so late bytes are included, and place an acquire signal fence between the two accesses, as `queue_take` does. This uses `std::atomic_signal_fence` directly, so `<atomic>` should be included here rather than relied on through a header.

Tests should pin down a queue of at least 2045 bytes in several shapes: ending in the middle of a packet, ending on an unpaired 0x70, and ending exactly on a boundary with `escape_pending` set beforehand. In each, the flushing call returns 0 and raises `read_overruns` by one, and the next packet comes out byte for byte. One more case should fill the queue with plain data and no packet end, and check that it is emptied.

@@ -2,7 +2,11 @@
 //
 // A packet is its data bytes, each FRAME_BYTE doubled, then FRAME_BYTE and
 // 0x00. There is no start marker, length or checksum: a packet is whatever
-// lies between two packet ends.
+// lies between two packet ends. So a reader that throws bytes away must still
+// follow the packet ends in them, or it takes the rest of a cut packet for a
+// whole one.
+
+#include <atomic>
 
 #include "link/link.h"
 #include "serial/link_stats.h"
@@ -20,6 +24,9 @@
 // never meets a full rx_queue while a reader is keeping up.
 constexpr int16_t FLUSH_LEVEL = QUEUE_SIZE - 3;
 
+// A queue at that level holds a packet end, whatever packets are arriving.
+static_assert(FLUSH_LEVEL >= TX_FRAME_SIZE);
+
 int16_t packet_complete()
 {
     new_packet = 1;
@@ -29,6 +36,22 @@
     lower_to(link_stats.read_smallest, length);
     add_to(link_stats.read_bytes, length);
     return 1;
+}
+
+enum class LineByte { data, escape, packet_end };
+
+// What a byte from the line means. `escape` is set while the byte before it
+// was a FRAME_BYTE still waiting for its second half.
+LineByte classify(uint8_t c, uint16_t& escape)
+{
+    if (escape) {
+        escape = 0;
+        // Anything but a second FRAME_BYTE ends the packet and is dropped.
+        return c == FRAME_BYTE ? LineByte::data : LineByte::packet_end;
+    }
+    if (c != FRAME_BYTE) return LineByte::data;
+    escape = 1;
+    return LineByte::escape;
 }
 
 void store_data_byte(uint8_t c)
@@ -42,14 +65,35 @@
     raise_to(link_stats.read_largest_oversize, load(link_stats.read_oversize_run));
 }
 
+// Drops rx_queue through the last packet end in it and keeps the start of the
+// packet still arriving. Without a packet end the whole queue goes.
+void flush_rx_queue()
+{
+    uint16_t escape = escape_pending;
+    int16_t through_last_end = 0;
+    int16_t slot = rx_queue.tail;
+    for (int16_t i = 0; i < load(rx_queue.size); i++) {
+        std::atomic_signal_fence(std::memory_order_acquire);
+        if (classify(rx_queue.data[slot], escape) == LineByte::packet_end) through_last_end = i + 1;
+        slot = next_slot(slot);
+    }
+    if (through_last_end > 0) {
+        for (int16_t i = 0; i < through_last_end; i++) queue_take(rx_queue);
+        escape_pending = 0;
+    } else {
+        queue_discard(rx_queue);
+        escape_pending = escape;
+    }
+    new_packet = 1;
+}
+
 }  // namespace
 
 int16_t read_packet()
 {
     if (load(rx_queue.size) >= FLUSH_LEVEL) {
         bump(link_stats.read_overruns);
-        queue_discard(rx_queue);
-        new_packet = 1;
+        flush_rx_queue();
         return 0;
     }
     if (new_packet) {
@@ -60,15 +104,9 @@
     for (;;) {
         int16_t c = serial_get_byte();
         if (c < 0) return 0;
-        if (escape_pending) {
-            escape_pending = 0;
-            // Anything but a second FRAME_BYTE ends the packet and is dropped.
-            if (c != FRAME_BYTE) return packet_complete();
-        } else if (c == FRAME_BYTE) {
-            escape_pending = 1;
-            continue;
-        }
-        store_data_byte(uint8_t(c));
+        LineByte meaning = classify(uint8_t(c), escape_pending);
+        if (meaning == LineByte::packet_end) return packet_complete();
+        if (meaning == LineByte::data) store_data_byte(uint8_t(c));
     }
 }
 
